Each parameter behind the "?" of a database address, such as sslmode or separator, is described several times: as a name constant, as a branch where addresses are read, and as a branch where they are written. Servers and CSV files have separate copies of the reading loop, and toUrl() and displayName() both spell out user, host, port and database. These copies can easily drift apart. Describe each parameter in one place that serves both reading and writing, and compose the server part once. Accepted addresses, written addresses, display names and error messages must stay exactly as they are.

The knowledge about one address parameter is scattered today. For sslmode there is the constant tlsModeParameter, two branches in readParameters() and an append in toUrl(). The CSV parameters follow the same pattern with separatorParameter, headerParameter and encodingParameter, but in a second reader, readCsvParameters(). Adding a parameter means finding all of these spots, and the compiler does not complain if one of them is forgotten. An address that can be read but loses a setting when it is written again would be the likely result.

The two readers also share their skeleton. Both split at "&", take the name before the first "=", and decode everything after it. They differ only in the names, the values allowed and the message for anything else. That difference is data, so I want one loop and two descriptions instead of two loops.

I describe a parameter by four things: its name, a pointer to the member of SourceLocation that keeps the value, a function that turns a decoded value into the value to keep, and a function that puts the kept value into an address. A ParameterSet holds the parameters of one kind of address together with the message for everything that is refused. The order in the list is the order of writing, which is separator, header, encoding for CSV and sslmode, sslrootcert for servers, as toUrl() has it now.

The function that accepts a value can report refusal with an empty string, so I need no optional type. This works because no parameter accepts an empty value today: sslrootcert requires a non-empty one, and the other four compare with lists whose entries all have text. The writer already treats an empty member as a parameter that is not set, so empty has the same meaning on both sides.

One case does not fit a single refusal message. An invalid sslmode gets its own text that lists the modes, while an empty sslrootcert and an unknown name get the general text that deliberately does not show the name. I let the accepting function of sslmode throw its own exception and leave all other refusals to the loop. The alternative is a message per parameter, but that would repeat the general text for sslrootcert and for each CSV parameter.

The order of the checks matters for which message appears. Both readers decode the value before they look at the name, so a broken "%" in an unknown parameter is reported as a broken "%". The common loop keeps that order: first the name and the decoded value, then the lookup, then the acceptance. The name is still compared exactly as typed, so "Header=no" remains refused although "header=No" is accepted.

The refusal has to be a function and not a stored string. The sets are function-local statics that are built once, whereas the messages go through QCoreApplication::translate() at the moment of the error. A stored text would freeze whatever language is active at the first use. Building the sets on first use also means that they do not depend on when the other constants at file scope are initialised, apart from tab, which is only read when a separator is handled.

As an example, take the CSV parameters "separator=TAB&header=No". The present reader turns "TAB" into a tab character and "No" into "no", and toUrl() then writes "separator=tab&header=no". With the sets, the accepting function of separator returns the tab character, that of header returns "no", and the writing functions give "separator=tab&header=no" again. For "separator=|" both versions end in the message that lists separator, header and encoding.

Writing has small differences that I keep on purpose. The separator is written as "tab" or percent-encoded, sslmode and sslrootcert are percent-encoded, but header and encoding go into the address as they are. Encoding all of them would make no difference for the values that the reader accepts. However, the members can be set directly, and then an unusual value would come out differently. A function unchanged() with the same signature as encoded() expresses this without a special case in the loop.

That same pair of functions solves the second duplication. toUrl() and displayName() both append the user with "@", the host with brackets if it contains ":", the port if it is not negative, and the database after "/". The only difference is whether the texts are percent-encoded. A common serverName() that takes the writing function covers both, and the password stays out of both results because the helper does not touch it.

The host needs some care here. toUrl() leaves ":" unencoded only if the host contains one, and otherwise calls encoded() without exceptions. I can always pass ":" as the exception, because for a host without a colon it changes nothing. The brackets can then be decided on the written host, since percent-encoding produces no colons of its own. The user is written without that exception, so a colon in a user name still becomes %3A in an address.

For a PostgreSQL location with user "a:b", host "::1", port 5432 and database "shop", toUrl() gives "postgresql://a%3Ab@[::1]:5432/shop" at present, and displayName() gives "a:b@[::1]:5432/shop". Under the new lines, serverName() with encoded() returns "a%3Ab@[::1]:5432/shop", to which toUrl() adds the scheme, and with unchanged() it returns the display name directly. Both results are the same as before.

I could go further and give the schemes a table as well, or split fromServerAddress() into steps. I leave both alone, because they have nothing to do with parameters or with composing the server part, and the order of checks in that function decides which error a user sees. There only the call of the reader changes, as it does in fromCsvAddress() and fromText(). The declared interface of SourceLocation needs no change, since the descriptions and helpers stay in the unnamed namespace.

Tests should pin down the behaviour that this must not disturb. Useful cases are a round trip with every CSV parameter set, one with sslmode and sslrootcert, and the order of the parameters in the written address. The refusals deserve cases too: an invalid sslmode with its own message, an empty sslrootcert, a CSV parameter in a server address, and a bare "?", which reaches the loop as one parameter with an empty name. A bracketed host should be checked in both toUrl() and displayName().

@@ -4,6 +4,7 @@
 #include <data/exception.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,11 +20,6 @@
 const QString csv = u"CSV"_s;
 const QString postgresql = u"QPSQL"_s;
 const QString mysql = u"QMYSQL"_s;
-const QString tlsModeParameter = u"sslmode"_s;
-const QString rootCertificateParameter = u"sslrootcert"_s;
-const QString separatorParameter = u"separator"_s;
-const QString headerParameter = u"header"_s;
-const QString encodingParameter = u"encoding"_s;
 const QString tab = u"tab"_s;
 
 // Characters not in asTheyAre become %XX. The result is pure ASCII, so reading it as Latin-1 is
@@ -32,6 +28,15 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, asTheyAre));
 }
+
+/// The counterpart of encoded() for a text that is written without any encoding.
+QString unchanged(const QString &text, const QByteArray & /*asTheyAre*/)
+{
+    return text;
+}
+
+/// encoded(), unchanged() or another function that puts a text into an address or a name.
+using Writer = QString (*)(const QString &text, const QByteArray &asTheyAre);
 
 /// The text that \a part stands for.
 QString decoded(const QString &part)
@@ -49,67 +54,164 @@
     return text;
 }
 
+/// One parameter behind the "?" of an address, for reading as well as for writing.
+struct Parameter
+{
+    QString name;
+    /// Where a location keeps the value; an empty one means that the parameter is not set.
+    QString SourceLocation::*member;
+    /// The value to keep for a decoded one; empty if that is not allowed.
+    QString (*accepted)(const QString &value);
+    /// Puts the kept value into an address.
+    Writer written;
+};
+
+/// The parameters that one kind of address may have.
+struct ParameterSet
+{
+    /// In the order in which they are written.
+    QList<Parameter> parameters;
+    /// The message for an unknown name or a value that is not allowed.
+    QString (*refusal)();
+};
+
+/// \a value if it is among \a allowed, otherwise an empty text.
+QString oneOf(const QStringList &allowed, const QString &value)
+{
+    return allowed.contains(value) ? value : QString();
+}
+
+/// What may stand behind the "?" of the address of a server.
+const ParameterSet &serverParameters()
+{
+    static const ParameterSet known{
+        .parameters = {
+            Parameter{
+                .name = u"sslmode"_s,
+                .member = &SourceLocation::tlsMode,
+                .accepted = [](const QString &value) {
+                    // An invalid mode has a message of its own, which lists the modes allowed.
+                    if (!SourceLocation::tlsModes().contains(value)) {
+                        throw Exception(
+                            QCoreApplication::translate("SourceLocation",
+                                                        "В адресе базы данных sslmode может быть только %1")
+                                .arg(SourceLocation::tlsModes().join(u", "_s)));
+                    }
+                    return value;
+                },
+                .written = encoded,
+            },
+            Parameter{
+                .name = u"sslrootcert"_s,
+                .member = &SourceLocation::rootCertificate,
+                // Any name of a file will do; an empty one counts as not allowed.
+                .accepted = [](const QString &value) { return value; },
+                .written = encoded,
+            },
+        },
+        // Not even the name is shown: it may well be the end of a password.
+        .refusal = [] {
+            return QCoreApplication::translate(
+                "SourceLocation",
+                "В адресе базы данных есть параметры, а поддерживаются только sslmode и sslrootcert («?» в "
+                "имени или пароле пишется %3F)");
+        },
+    };
+    return known;
+}
+
+/// The same for a CSV file.
+const ParameterSet &csvParameters()
+{
+    static const ParameterSet known{
+        .parameters = {
+            Parameter{
+                .name = u"separator"_s,
+                .member = &SourceLocation::separator,
+                // "tab" in any case stands for a tab character. A decoded "%09" is accepted as the
+                // tab itself.
+                .accepted = [](const QString &value) {
+                    return oneOf({u","_s, u";"_s, u"\t"_s}, value.toLower() == tab ? u"\t"_s : value);
+                },
+                .written = [](const QString &separator, const QByteArray &asTheyAre) {
+                    return separator == u"\t"_s ? tab : encoded(separator, asTheyAre);
+                },
+            },
+            Parameter{
+                .name = u"header"_s,
+                .member = &SourceLocation::header,
+                .accepted = [](const QString &value) { return oneOf({u"yes"_s, u"no"_s}, value.toLower()); },
+                .written = unchanged,
+            },
+            Parameter{
+                .name = u"encoding"_s,
+                .member = &SourceLocation::encoding,
+                .accepted = [](const QString &value) {
+                    return oneOf(SourceLocation::encodings(), value.toLower());
+                },
+                .written = unchanged,
+            },
+        },
+        .refusal = [] {
+            return QCoreApplication::translate(
+                       "SourceLocation",
+                       "После имени файла CSV могут стоять только separator (запятая, «;» или tab), "
+                       "header (yes или no) и encoding (%1)")
+                .arg(SourceLocation::encodings().join(u", "_s));
+        },
+    };
+    return known;
+}
+
 /// Reads what stands behind the "?" of an address into \a location.
-void readParameters(const QString &text, SourceLocation &location)
+void readParameters(const QString &text, const ParameterSet &known, SourceLocation &location)
 {
     // An empty parameter text, as after a bare "?", splits into one empty parameter. Its empty
-    // name reaches the last branch and throws.
-    const QStringList parameters = text.split(u'&');
-    for (const QString &parameter : parameters) {
+    // name is unknown and throws.
+    const QStringList settings = text.split(u'&');
+    for (const QString &setting : settings) {
         // The name is what stands before the first "="; the value is everything after it, further
         // "=" included. For example, "sslrootcert=a=b" gives "a=b". Without any "=", the value is
         // empty.
-        const QString name = parameter.section(u'=', 0, 0);
-        const QString value = decoded(parameter.section(u'=', 1));
-        // A valid sslmode is accepted first, so the next branch only sees invalid ones and can
-        // list the modes allowed. An empty sslrootcert falls through to the general error.
-        if (name == tlsModeParameter && SourceLocation::tlsModes().contains(value)) {
-            location.tlsMode = value;
-        } else if (name == rootCertificateParameter && !value.isEmpty()) {
-            location.rootCertificate = value;
-        } else if (name == tlsModeParameter) {
-            throw Exception(QCoreApplication::translate("SourceLocation",
-                                                        "В адресе базы данных sslmode может быть только %1")
-                                .arg(SourceLocation::tlsModes().join(u", "_s)));
-        } else {
-            // Not even the name is shown: it may well be the end of a password.
-            throw Exception(QCoreApplication::translate(
-                "SourceLocation",
-                "В адресе базы данных есть параметры, а поддерживаются только sslmode и sslrootcert («?» в "
-                "имени или пароле пишется %3F)"));
-        }
-    }
-}
-
-/// The same for a CSV file.
-void readCsvParameters(const QString &text, SourceLocation &location)
-{
-    const QStringList parameters = text.split(u'&');
-    for (const QString &parameter : parameters) {
-        const QString name = parameter.section(u'=', 0, 0);
-        const QString value = decoded(parameter.section(u'=', 1));
-        // "tab" in any case stands for a tab character. A decoded "%09" is accepted as the tab
-        // itself.
-        const QString separator = value.toLower() == tab ? u"\t"_s : value;
-        if (name == separatorParameter && QStringList{u","_s, u";"_s, u"\t"_s}.contains(separator)) {
-            location.separator = separator;
-        } else if (name == headerParameter && QStringList{u"yes"_s, u"no"_s}.contains(value.toLower())) {
-            location.header = value.toLower();
-        } else if (name == encodingParameter && SourceLocation::encodings().contains(value.toLower())) {
-            location.encoding = value.toLower();
-        } else {
-            throw Exception(QCoreApplication::translate(
-                                "SourceLocation",
-                                "После имени файла CSV могут стоять только separator (запятая, «;» или tab), "
-                                "header (yes или no) и encoding (%1)")
-                                .arg(SourceLocation::encodings().join(u", "_s)));
-        }
-    }
-}
-
-QString withParameters(const QString &url, const QStringList &parameters)
-{
-    return parameters.isEmpty() ? url : url + u'?' + parameters.join(u'&');
+        const QString name = setting.section(u'=', 0, 0);
+        const QString value = decoded(setting.section(u'=', 1));
+        const auto parameter =
+            std::find_if(known.parameters.cbegin(), known.parameters.cend(),
+                         [&name](const Parameter &candidate) { return candidate.name == name; });
+        const QString kept = parameter == known.parameters.cend() ? QString() : parameter->accepted(value);
+        if (kept.isEmpty())
+            throw Exception(known.refusal());
+        location.*(parameter->member) = kept;
+    }
+}
+
+/// \a url with those of the \a known parameters that are set in \a location.
+QString withParameters(const QString &url, const ParameterSet &known, const SourceLocation &location)
+{
+    QStringList settings;
+    for (const Parameter &parameter : known.parameters) {
+        const QString &value = location.*(parameter.member);
+        if (!value.isEmpty())
+            settings.append(parameter.name + u'=' + parameter.written(value, {}));
+    }
+    return settings.isEmpty() ? url : url + u'?' + settings.join(u'&');
+}
+
+/// User, host, port and database of \a location, without the password.
+QString serverName(const SourceLocation &location, Writer written)
+{
+    QString name;
+    if (!location.user.isEmpty())
+        name += written(location.user, {}) + u'@';
+    // A host containing ":" is taken as IPv6 and bracketed, with its colons left unencoded, as
+    // fromServerAddress() expects.
+    const QString host = written(location.host, ":");
+    name += host.contains(u':') ? u'[' + host + u']' : host;
+    if (location.port >= 0)
+        name += u':' + QString::number(location.port);
+    if (!location.database.isEmpty())
+        name += u'/' + written(location.database, {});
+    return name;
 }
 
 /// The path that \a rest of an address of a file names.
@@ -137,7 +239,7 @@
     // must be written %3F.
     SourceLocation result{.driver = csv, .file = pathOf(question < 0 ? rest : rest.first(question))};
     if (question >= 0)
-        readCsvParameters(rest.sliced(question + 1), result);
+        readParameters(rest.sliced(question + 1), csvParameters(), result);
     return result;
 }
 
@@ -152,7 +254,7 @@
     // Parameters are cut off before the rest is examined, so the "#" and "/" checks below see only
     // what precedes the first "?".
     if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
-        readParameters(rest.sliced(mark + 1), result);
+        readParameters(rest.sliced(mark + 1), serverParameters(), result);
         rest.truncate(mark);
     }
     if (rest.contains(u'#')) {
@@ -281,7 +383,7 @@
     const auto match = described.match(text);
     SourceLocation result = fromFile(match.hasMatch() ? match.captured(1) : text);
     if (match.hasMatch())
-        readCsvParameters(match.captured(2), result);
+        readParameters(match.captured(2), csvParameters(), result);
     return result;
 }
 
@@ -306,31 +408,10 @@
             path.replace(1, 1, u"%2F"_s);
         if (!isCsv())
             return u"sqlite:"_s + path;
-        QStringList parameters;
-        if (!separator.isEmpty())
-            parameters.append(separatorParameter + u'=' + (separator == u"\t"_s ? tab : encoded(separator)));
-        if (!header.isEmpty())
-            parameters.append(headerParameter + u'=' + header);
-        if (!encoding.isEmpty())
-            parameters.append(encodingParameter + u'=' + encoding);
-        return withParameters(u"csv:"_s + path, parameters);
-    }
-    QString url = driver == mysql ? u"mysql://"_s : u"postgresql://"_s;
-    if (!user.isEmpty())
-        url += encoded(user) + u'@';
-    // A host containing ":" is taken as IPv6 and bracketed, with its colons left unencoded, as
-    // fromServerAddress() expects.
-    url += host.contains(u':') ? u'[' + encoded(host, ":") + u']' : encoded(host);
-    if (port >= 0)
-        url += u':' + QString::number(port);
-    if (!database.isEmpty())
-        url += u'/' + encoded(database);
-    QStringList parameters;
-    if (!tlsMode.isEmpty())
-        parameters.append(tlsModeParameter + u'=' + encoded(tlsMode));
-    if (!rootCertificate.isEmpty())
-        parameters.append(rootCertificateParameter + u'=' + encoded(rootCertificate));
-    return withParameters(url, parameters);
+        return withParameters(u"csv:"_s + path, csvParameters(), *this);
+    }
+    const QString scheme = driver == mysql ? u"mysql://"_s : u"postgresql://"_s;
+    return withParameters(scheme + serverName(*this, encoded), serverParameters(), *this);
 }
 
 // Nothing here is percent-encoded, and the password is left out, so the name can appear in
@@ -339,15 +420,7 @@
 {
     if (isFile())
         return file;
-    QString name;
-    if (!user.isEmpty())
-        name += user + u'@';
-    name += host.contains(u':') ? u'[' + host + u']' : host;
-    if (port >= 0)
-        name += u':' + QString::number(port);
-    if (!database.isEmpty())
-        name += u'/' + database;
-    return name;
+    return serverName(*this, unchanged);
 }
 
 } // namespace sito
